Several embedded, low-power and custom server processors get a Windows 11 answer that belongs to another family, or none at all. Any Snapdragon is accepted, even an 835. EPYC Embedded names, and EPYC numbers with a letter inside, are called older than Ryzen. Ryzen Embedded V3000 is refused as off the list. The newer Atom x6000 models, Core i5-7Y54, Core 3 N355, Core i5-L16G7 and Processor 300T are not read by their own rules. Judge these names by their real generation, and leave an EPYC without a readable model as unknown, because owners decide on upgrades from this verdict.

The verdict comes from matching a cleaned-up, lower-case processor name against patterns, so a name form that no pattern describes does not fail loudly. It slides to whichever later rule happens to catch it. The names in the request all suffer from this: they are real processors whose numbering differs from the ordinary desktop and laptop numbering that the patterns were written for.

The Snapdragon case is the plainest. `win11CPU` tests whether the name contains "snapdragon" or "microsoft sq" and returns `Level::Ok` at once, without looking at the model. "snapdragon 835" is therefore accepted, although the accepted models begin at 850. This error matters most, because it tells an owner that an upgrade is possible when it is not.

I want a small `qualcommCPU` that reads a three-digit number standing right after the family name and refuses it when it is below 850. Everything else keeps today's level and text, including the series with names instead of numbers, such as "snapdragon 8cx gen 3". I considered an explicit list of accepted series, but then a future series name would turn from accepted to refused until someone extended the list. Refusing only the numbers known to be too old is the smaller and safer rule.

On the AMD side, the `epyc` pattern wants four digits directly after "epyc ". Both "epyc embedded 3251" and "epyc 9v74" miss it, and they then reach the line that refuses any name without "ryzen" as a processor from before Ryzen. That text is false for every EPYC. The last digit of the number tells the generation for these models too, so I only need to allow the word "embedded" and letters in the two middle positions. "epyc embedded 3251" then gives "325" and "1", and "epyc 9v74" gives "9v7" and "4".

An EPYC name with no readable number should still not be called older than Ryzen. I return `Level::Unknown` for it, with the advice to check the model on the published list. This is a visible change from a refusal to an open answer, and it is the honest one: the name says which family it is, but not which generation.

Ryzen Embedded needs its own pattern, because the series number may follow a letter and may have another letter inside it. Today "ryzen embedded v3c48" passes the test for "ryzen" and ends at `Level::No` with "AMD Ryzen fora da lista de modelos aceitos". With `ryzenEmbedded` the groups are "v" and "3", the series is at least 3, and the answer becomes `Level::Ok` with a reason that names "série V3000". A plain number such as "ryzen embedded 7945" gives an empty letter and 7, so the reason names "série 7000".

I keep the older embedded series where they are. "ryzen embedded v1605b" gives series 1, the condition `s >= 3` does not hold, and it goes on to the same refusal with the same text as today. The comment above that refusal explains its example by the word "embedded" blocking the series pattern, which will no longer be the whole story, so it has to be rewritten.

For Intel, the `coreI` pattern wants three to five digits after the hyphen. "i5-7y54" has only one before the letter, so `intelCoreI` is never called and the name gets no generation, although the 7 is plainly there. I let the pattern accept a single digit when a "y" and another digit follow. `intelCoreI` then receives "7" and "y54" and gives the refusal that other seventh-generation models get.

I read that single digit inside `intelCoreI` and do not teach it to `intelGen`. The code that identifies processors for upgrade advice calls `intelGen` as well, and tests check its results for given digit texts, so its meaning should not move for the sake of one name form. The single digit is the generation itself, so a conditional on `digits.size()` is enough.

That makes one existing comment false. It says that generation 7 comes only from four or five digits and that `digits[1]` therefore exists. The access stays safe, but for a different reason: the suffix is tested for "x" first, and a single digit always arrives with a suffix that starts with "y". The comment must say so, because someone who reorders that condition would otherwise read past the last digit.

The `lowPower` pattern knows "i3-n" followed by three digits and a bare "intel n100", but not "core 3 n355", and its 300 must end the word, so "intel 300t" misses. Both belong to the rule that already exists, so I widen that pattern and keep its answer. The hybrid models such as "core i5-l16g7" have a letter where `coreI` wants a digit. They get a separate pattern and an acceptance of their own, since the text about the N and 300 series would not describe them.

Atom has no pattern beside the Celeron and Pentium ones, so "atom x6425e" probably ends in the general refusal for older Intel processors. The newer models write four digits straight after the "x", while names like "atom x5-z8350" have a hyphen there. I read only the four-digit form and accept it from 6000 up, in a helper shaped like `celeron` and `pentium`. The hyphenated names do not match and keep the answer they have. The pattern guarantees four digits, so `std::stoi` is safe there too, and the comment about it should cover that line.

There is one risk in widening patterns: a name that was read correctly could now match something else. The new alternatives are narrow. The `coreI` pattern still tries three to five digits first, so "i7-1065g7" splits as before, and the low-power alternatives still include the old ones. The embedded Ryzen rule sits just before the last refusal, so it can only change names that were about to be refused there.

A test should pin both sides of each boundary: 835 refused and 850 accepted for Snapdragon, and "ryzen embedded v1605b" refused beside "v3c48" accepted. It should also cover "epyc embedded 3251" refused as first generation, "epyc embedded 7292p" accepted and a bare "amd epyc" unknown. For Intel, I would check that "atom x6425e" is accepted while "atom x5-z8350" stays refused, that "i5-7y54" is refused with the seventh generation named, and that "core 3 n355", "core i5-l16g7" and "intel 300t" are accepted.

@@ -103,9 +103,14 @@
     // 3970x" gives 3 and "970".
     static const std::regex ryzenSeries =
         asciiRegex(R"(\bryzen (?:threadripper )?(?:pro )?(?:[3579] )?(?:pro )?(\d)(\d{3}))");
-    // Group 2 is the last of the four digits, which tells the EPYC generation; "epyc 7601" gives
-    // "760" and "1".
-    static const std::regex epyc = asciiRegex(R"(\bepyc (\d{3})(\d))");
+    // Embedded models are numbered apart from the others. Group 1 is the series letter, empty for
+    // names such as "ryzen embedded 7945", and group 2 the thousands digit of the series. The
+    // character after that digit may be a letter: "ryzen embedded v3c48" gives "v" and "3".
+    static const std::regex ryzenEmbedded = asciiRegex(R"(\bryzen embedded ([rv]?)(\d)[a-z0-9]\d{2})");
+    // Group 2 is the last character of the model number, which tells the EPYC generation; "epyc
+    // 7601" gives "760" and "1". Embedded models and those with a letter inside the number end the
+    // same way: "epyc embedded 7292p" gives "729" and "2", "epyc 9v74" gives "9v7" and "4".
+    static const std::regex epyc = asciiRegex(R"(\bepyc (?:embedded )?(\d[a-z0-9]{2})(\d))");
     std::smatch m;
     if (onAMDList(n)) return {Level::Ok, "está na lista de processadores AMD aceitos"};
     // Names such as "ryzen ai 9 hx 370" have no four-digit model where the series pattern wants
@@ -139,20 +144,56 @@
     // refuse here.
     if (contains(n, "athlon"))
         return {Level::No, "AMD Athlon fora da lista: só entram os Athlon 3000G, 300GE, Gold/Silver 3000 e 7120/7220"};
+    // An EPYC name without a readable model stays open, as an unread Xeon does in intelCPU. The
+    // refusal below speaks of the families before Ryzen, and EPYC is not one of them.
+    if (contains(n, "epyc")) return {Level::Unknown, "AMD EPYC: confira o modelo na lista da Microsoft"};
     if (!contains(n, "ryzen")) return {Level::No, "processador AMD anterior ao Ryzen (série A, FX, Phenom ou semelhante)"};
-    // Reached by Ryzen names that neither the list nor the patterns know, such as "ryzen embedded
-    // v1605b", where "embedded" keeps the series pattern from matching.
+    if (std::regex_search(n, m, ryzenEmbedded)) {
+        const std::string letter = toUpperASCII(m[1].str());
+        int s = m[2].str()[0] - '0';
+        // Series 3000 and up count as accepted, as they do for the other Ryzen names. The accepted
+        // embedded models of series 2000 have already returned from the list check, so what is left
+        // of the lower series goes on to the refusal.
+        if (s >= 3)
+            return {Level::Ok,
+                    qv::sprintf("AMD Ryzen Embedded série %s%d000: o modelo não aparece na lista, mas a série é aceita",
+                                letter.c_str(), s)};
+    }
+    // Reached by Ryzen names that neither the list nor the patterns know, and by the older embedded
+    // ones, such as "ryzen embedded v1605b", whose series the rule above does not accept.
     return {Level::No, "AMD Ryzen fora da lista de modelos aceitos"};
 }
 
+// Snapdragon names carry either a three-digit number, as in "snapdragon 835", or the name of a
+// series, as in "snapdragon 8cx gen 3" and "snapdragon x elite". Among the numbers the accepted
+// models begin at 850; the named series count as accepted. Expects a normalized name, and takes
+// the "microsoft sq" ones too, which show no such number.
+Win11CPU qualcommCPU(const std::string& n) {
+    // The number must stand right after the family name, so that the part number further on in
+    // "snapdragon x elite - x1e80100" is not taken for it.
+    static const std::regex numbered = asciiRegex(R"(\bsnapdragon (\d{3}))");
+    std::smatch m;
+    if (std::regex_search(n, m, numbered)) {
+        // The group is exactly three digits, so stoi can neither throw nor overflow.
+        int num = std::stoi(m[1].str());
+        if (num < 850)
+            return {Level::No, qv::sprintf("Qualcomm Snapdragon %d: a lista começa no Snapdragon 850", num)};
+    }
+    return {Level::Ok, "processador Qualcomm Snapdragon aceito para Windows em ARM"};
+}
+
 // Intel Core i3/i5/i7/i9 with a model number; Level is None when the
-// generation could not be told and the later rules decide.
+// generation could not be told and the later rules decide. The digits are three to five, or a
+// single one for the low-power models with a "y" inside the number: "i5-7y54" arrives as "7" and
+// "y54".
 Win11CPU intelCoreI(const std::string& digits, const std::string& suffix) {
-    // Gives 0 when the digits tell no generation; none of the tests below then holds and the empty
-    // result is returned.
-    int g = intelGen(digits);
+    // A single digit is the generation itself; intelGen reads whole model numbers only. It gives 0
+    // when the digits tell no generation; none of the tests below then holds and the empty result
+    // is returned.
+    int g = digits.size() == 1 ? digits[0] - '0' : intelGen(digits);
     if (g >= 8) return {Level::Ok, qv::sprintf("Intel Core %dª geração: aceito", g)};
-    // Generation 7 comes only from four or five digits, so digits[1] exists. "i9-7900x" has '9'
+    // A single digit always comes with a suffix that starts with "y", so once the suffix is known
+    // to start with "x" there are four or five digits and digits[1] exists. "i9-7900x" has '9'
     // there and passes, "i5-7640x" has '6' and goes on to the refusal. Testing only the start of
     // the suffix lets "i9-7980xe" in too.
     if (g == 7 && startsWith(suffix, "x") && (digits[1] == '8' || digits[1] == '9'))
@@ -188,16 +229,33 @@
     return {Level::No, "Intel Pentium de geração anterior às aceitas"};
 }
 
+// Takes the number of the Atom names that have four digits straight after the "x", such as "atom
+// x6425e". The older "atom x5-z8350" has a hyphen there; it does not arrive here and stays with
+// the refusal at the end of intelCPU.
+Win11CPU atom(int num) {
+    if (num >= 6000) return {Level::Ok, "Intel Atom de série aceita"};
+    return {Level::No, "Intel Atom de geração anterior às aceitas"};
+}
+
 // Tries the families one after another, and the first match answers, except that a Core i name
 // without a clear generation falls through to the later rules. Expects a normalized name. The word
 // "cpu" is optional in several patterns because normalizing removes it only when " @" follows.
 Win11CPU intelCPU(const std::string& n) {
     static const std::regex coreNew = asciiRegex(R"(\bcore (?:ultra [3579]|[3579] \d{3}))");
-    // Normalizing turns "Intel(R) Processor N100" into "intel n100", which matches here.
-    static const std::regex lowPower = asciiRegex(R"(\bi3-n\d{3}\b|\bintel (?:processor )?(?:n\d{2,3}|u?300)\b)");
+    // Normalizing turns "Intel(R) Processor N100" into "intel n100", which matches here. The N
+    // models appear under two Core names as well, "core i3-n305" and "core 3 n355", and the 300 may
+    // have a letter behind it, as in "intel 300t" and "intel u300e".
+    static const std::regex lowPower =
+        asciiRegex(R"(\b(?:i3-|core 3 )n\d{3}\b|\bintel (?:processor )?(?:n\d{2,3}|u?300[a-z]?)\b)");
+    // The hybrid low-power models have an "l" where the others start their number, as in "core
+    // i5-l16g7", so the Core i pattern below does not take them.
+    static const std::regex coreHybrid = asciiRegex(R"(\bcore i[35]-l\d{2}g\d\b)");
+    // Wants the digits straight after the "x", which leaves out "atom x5-z8350" and its like.
+    static const std::regex atomRe = asciiRegex(R"(\batom (?:cpu )?x(\d{4}))");
     // The digits are taken greedily and the rest becomes the suffix: "i7-1065g7" gives "1065" and
-    // "g7", so the 7 at the end does not disturb the generation.
-    static const std::regex coreI = asciiRegex(R"(\bi[3579]-(\d{3,5})([a-z0-9]*))");
+    // "g7", so the 7 at the end does not disturb the generation. A single digit is taken only in
+    // front of a "y" and another digit: "i5-7y54" gives "7" and "y54".
+    static const std::regex coreI = asciiRegex(R"(\bi[3579]-(\d{3,5}|\d(?=y\d))([a-z0-9]*))");
     // First-generation names have a space where later ones have a hyphen, and sometimes a letter
     // before the number, as in "core i5 cpu m 520".
     static const std::regex coreFirst = asciiRegex(R"(\bcore i[3579] (?:cpu )?(?:[a-z] )?\d{3}[a-z]?\b)");
@@ -227,10 +285,12 @@
         if (d >= 8) return {Level::Ok, qv::sprintf("Intel Core m %dª geração: aceito", d)};
         return {Level::No, qv::sprintf("Intel Core m %dª geração: a lista começa na 8ª", d)};
     }
-    // The pattern allows exactly four digits, so stoi can neither throw nor overflow here or in
-    // the next line.
+    if (std::regex_search(n, coreHybrid)) return {Level::Ok, "Intel Core híbrido de baixo consumo: aceito"};
+    // The patterns allow exactly four digits, so stoi can neither throw nor overflow here or in
+    // the next two lines.
     if (std::regex_search(n, m, celeronRe)) return celeron(m[1].str(), std::stoi(m[2].str()));
     if (std::regex_search(n, m, pentiumRe)) return pentium(m[1].str(), m[2].str(), std::stoi(m[3].str()));
+    if (std::regex_search(n, m, atomRe)) return atom(std::stoi(m[1].str()));
     if (std::regex_search(n, xeonNew)) return {Level::Ok, "Intel Xeon de série aceita"};
     if (std::regex_search(n, xeonOld)) return {Level::No, "Intel Xeon de geração anterior às aceitas"};
     if (contains(n, "xeon")) return {Level::Unknown, "Intel Xeon: confira o modelo na lista da Microsoft"};
@@ -286,8 +346,7 @@
     // Must come before the Intel test: an AMD name may contain "core", as in "12-cores", and would
     // otherwise pass for Intel.
     if (contains(n, "amd") || contains(n, "ryzen") || contains(n, "athlon") || contains(n, "epyc")) return amdCPU(n);
-    if (contains(n, "snapdragon") || contains(n, "microsoft sq"))
-        return {Level::Ok, "processador Qualcomm Snapdragon aceito para Windows em ARM"};
+    if (contains(n, "snapdragon") || contains(n, "microsoft sq")) return qualcommCPU(n);
     // Keeps unrelated names away from intelCPU, whose answers all speak of Intel or of an
     // unrecognized generation.
     if (!contains(n, "intel") && !contains(n, "core") && !contains(n, "celeron") && !contains(n, "pentium") &&
